When the unit side friction and tip resistance of a soil layer cannot be estimated, table F of the input echo simply stops partway through that layer. The reader cannot tell that it is incomplete, and the letter marks already printed have no notes to explain them. The echo should say which layer end failed, at what coordinate and with which end code, and still print the notes.

When AXUNIT sets IERR, print_layer returns false at once and ECHOF returns just as quickly. The end code goes back to the caller, but the echo itself gets nothing. The reader sees a layer whose last lines are missing, followed by no explanation. Because that early return also skips print_notes(used), any marks already collected in used for the printed layers go unexplained, even though those values are perfectly good.

The message belongs in print_layer, because only the loop over p knows whether the top or the bottom of the layer was being estimated. ECHOF only receives a bool and IERR, so a message written there could name the layer but not the end. I keep the coordinate passed to AXUNIT in a local x, so that the printed value is exactly the one that failed. It goes through ENGDIV12 and is followed by ULLNG3, so it appears in the length unit of the report rather than in internal units. The notes are a matter for the whole table, so ECHOF calls print_notes(used) before returning.

Take five layers, with a failure at the bottom of layer 3, where XBOT(3) is 600 inches in an English run, and suppose the end code is 57. Today the echo has no line about any of this: the table breaks off inside layer 3 and IERR is 57 for the caller. With the change, the echo states that the unit side friction and tip resistance are not estimated, names the BOTTOM of layer 3 with an X coordinate of 50 feet, and says that table F ends at layer 3 of 5 with end code 57. The notes on the marks used so far follow. If the top of layer 1 fails instead, the message says TOP and layer 1 of 5, and the notes cover only the marks that layer 1 had already printed. With no marks at all, print_notes probably writes nothing, which I still have to check.

The section still ends at the failure. I considered carrying on with the remaining layers and leaving the estimates blank, but the run has an end code by then, and further AXUNIT calls could overwrite it. For the same reason print_requests stays skipped, and the comment at the head of the file now says so. IERR is only read for the message, so the caller gets the same code as before. When AXUNIT succeeds, neither new branch runs and the echo is unchanged.

A test should make the estimate fail at a known layer end, and check that IERR is still returned and that the echo names that end, the layer, the layer count and the code. It should also give an earlier layer a zero input that gets a mark, and check that the note for that mark appears after the message. A second case failing at the other end would pin the choice between TOP and BOTTOM. How best to provoke a lookup failure in AXUNIT from a test still has to be worked out.

@@ -8,7 +8,8 @@
 // marks printed and the list of generated p-y curves to print.  A layer
 // whose soil code is outside the table of criteria gets a warning in the
 // echo and the runtime log.  A lookup failure of AXUNIT ends the section
-// with its end code.
+// with its end code: the echo then names the layer end that failed and gets
+// the notes on the marks printed so far, but not the list of curves.
 #include <array>
 #include <string>
 
@@ -276,9 +277,20 @@
     std::array<Estimate, 2> side{}, tip{};
     if (estimate) {
         for (int p = 0; p < 2; ++p) {
-            AXUNIT(code, p == 0 ? XTOP(l) : XBOT(l), side[p].flag, side[p].driven,
-                   side[p].drilled, tip[p].flag, tip[p].driven, tip[p].drilled, IERR);
-            if (IERR != 0) return false;
+            const double x = p == 0 ? XTOP(l) : XBOT(l);
+            AXUNIT(code, x, side[p].flag, side[p].driven, side[p].drilled, tip[p].flag,
+                   tip[p].driven, tip[p].drilled, IERR);
+            if (IERR != 0) {
+                // The table stops inside this layer: say where and why.
+                fmt::write(E, "(/,9X,'UNIT SIDE FRICTION AND TIP RESISTANCE NOT ESTIMATED')");
+                fmt::write(E, "(9X,'AT THE ',A,' OF LAYER',I3,', X COORDINATE =',$)",
+                           p == 0 ? "TOP" : "BOTTOM", l);
+                WRREAL(E, 13, 5, ENGDIV12(x));
+                fmt::write(E, "(' ',A3)", ULLNG3);
+                fmt::write(E, "(9X,'TABLE F ENDS AT LAYER',I3,' OF',I3,' WITH END CODE',I6)", l,
+                           NLAYER, IERR);
+                return false;
+            }
         }
     }
     estimate_line(l, SP_SIDE, side[0], side[1], 'P', 'S', types, used);
@@ -341,8 +353,13 @@
         const PileTypes types = pile_types();
         const bool estimate = some_pile_without_axial_curve();
         MarkSet used{};
-        for (int l = 1; l <= NLAYER; ++l)
-            if (!print_layer(l, types, estimate, used, IERR)) return;
+        for (int l = 1; l <= NLAYER; ++l) {
+            if (!print_layer(l, types, estimate, used, IERR)) {
+                // The marks printed so far still need their notes.
+                print_notes(used);
+                return;
+            }
+        }
         print_notes(used);
     }
     print_requests();
